ntlmTakeChallenge recognises the two challenge header names with hand-counted lengths. Each length appears twice, once in the comparison and once in the offset to the header value, so a miscount in either place would silently misread a challenge. Each header name should be stated once, with no separate length to keep in step. Which challenges are taken, and for which leg, must stay as it is.

ntlmTakeChallenge looks at one response header line and first decides which leg it concerns. Today it does this with two parallel branches: one compares 17 characters against "WWW-Authenticate:" and sets value to line + 17, the other compares 19 characters against "Proxy-Authenticate:" and sets value to line + 19. A shared loop then skips spaces and tabs. Both numbers are correct, but nothing ties them to the literals. If the compared length were too short, a similar header name could match. If the offset were wrong, value would point into the name or past the start of the scheme, and the NTLM check that follows would reject a valid challenge without any sign of why.

The two branches do the same job and differ only in the name and the leg. I therefore want a small helper in the anonymous namespace, HeaderValue, which takes the line and a name with its colon, and returns the text after the name and any blanks, or null when the line has another name. It takes the length from the name with strlen and uses that one value for both the comparison and the offset. Named constants for 17 and 19 would remove the repetition of the numbers, but they would still have to be counted by hand. The blank skipping belongs in the helper too, because the caller only ever wants the value past those blanks.

The caller then tries the server's header name first and, if that gives null, the proxy's. If both give null, it returns NTLM_CHALLENGE_NONE, as the final else branch does now. The leg starts as HTTP_AUTH_LEG_SERVER and becomes HTTP_AUTH_LEG_PROXY before the second attempt, so for an unrelated line it briefly holds the proxy value. That does no harm, because the function returns before leg is read.

For the line "Proxy-Authenticate: NTLM abc", the present code fails the first comparison, matches the second, starts at offset 19 on the space and advances to "NTLM abc" with the proxy leg. The new code gets null for the server name, computes a length of 19 for the proxy name and arrives at the same text and leg. For "Content-Type: text/html", both versions return NTLM_CHALLENGE_NONE. The case that needs care is a bare "WWW-Authenticate:" with nothing after the colon. The helper must return a pointer to the empty text there, not null, so that null only ever means a different header name. The scheme check then sees no "NTLM" and turns the line down, as it does today.

The comparison stays a strncasecmp, so letter case in the name is still ignored, and a line shorter than the name fails at its terminator. The returned pointer points into line, so nothing is allocated and there is no new lifetime to manage. The function keeps its signature and results, so its callers need no change. A test should pin down both header names in mixed case, a tab or several spaces after the colon, no blank at all, and the empty value.

@@ -114,6 +114,19 @@
     if (!ntlmPending(page))
         ntlmCleanup(page);
     return 0;
+}
+
+// The value of a header line, past the blanks that lead it, or null when the line has another
+// name. The name includes its colon; an empty value is an empty text, not null.
+const char *HeaderValue(const char *line, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (strncasecmp(line, name, length) != 0)
+        return nullptr;
+    const char *value = line + length;
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    return value;
 }
 
 // Ends the exchange of a challenge that cannot be taken.
@@ -316,19 +329,14 @@
 {
     if (page == nullptr || line == nullptr || statusCode == nullptr)
         return NTLM_CHALLENGE_NONE;
-    int leg;
-    const char *value;
-    if (strncasecmp(line, "WWW-Authenticate:", 17) == 0) {
-        leg = HTTP_AUTH_LEG_SERVER;
-        value = line + 17;
-    } else if (strncasecmp(line, "Proxy-Authenticate:", 19) == 0) {
+    int leg = HTTP_AUTH_LEG_SERVER;
+    const char *value = HeaderValue(line, "WWW-Authenticate:");
+    if (value == nullptr) {
         leg = HTTP_AUTH_LEG_PROXY;
-        value = line + 19;
-    } else {
+        value = HeaderValue(line, "Proxy-Authenticate:");
+    }
+    if (value == nullptr)
         return NTLM_CHALLENGE_NONE;
-    }
-    while (*value == ' ' || *value == '\t')
-        ++value;
     // The scheme name must end right after its four letters: "NTLM" and "NTLM abc" pass, "NTLMx"
     // does not. Any other scheme gets 'x' as its next character and fails the same test.
     const char after = strncasecmp(value, "NTLM", 4) == 0 ? value[4] : 'x';
